On Windows, one folder can reach the tool in several spellings that NormalPath keeps apart: "c:/data" and "C:/data", "//server/share" with and without a final separator, repeated separators between server and share, and the extended-length forms "\\?\C:\data" and "\\?\UNC\server\share". An open sync root is therefore closed and initialised again, and ".." can climb out of a share. Normalisation should give each drive or share one spelling: capital drive letter, no final separator after a share, no extended-length prefix. "C:x" should read as "C:/x". Other device paths keep their prefix, and POSIX results stay as they are.

The root check in openRoot is a plain string comparison: when openedRoot_ equals the normalised path, the open manager is returned, otherwise closeRoot runs and a new manager is set up. The comparison is therefore only as good as the normalisation behind it. If NormalPath gives two strings for one folder, the tool closes a sync root and opens it again for no reason, and any pointer that a command still holds refers to a closed manager.

The weakness is in how the root part is handled. RootLength returns only a length, and NormalPath copies that many characters and turns the separators into '/'. Whatever the user typed inside the root survives, apart from the direction of the slashes. Names below the root are cleaned of ".", ".." and empty parts, but the root gets no such treatment.

Take "\\server\share" and "\\server\share\". For the first, RootLength runs to the end of the string, no names remain, and the result is "//server/share". For the second it returns 15, which includes the last separator, and the result is "//server/share/". These are two strings for one folder. With the new code both give "//server/share", because the root is built from the two names instead of being copied.

A doubled separator inside the share is worse. For "//server//share/..", the present loop counts the empty text between the two separators as the second name, so the root is "//server//" and "share" becomes an ordinary name. The ".." then removes it, and the answer is "//server//". The function's own comment says that no ".." climbs above a share, so this contradicts its intent. Skipping separators before each name makes the root "//server/share", and ".." stops there.

The extended-length prefix has the same problem. "//?/C:/data" is read as a share whose server is "?" and whose share is "C:", so it comes back with its prefix and never equals "C:/data". For "//?/UNC/server/share/.." the root is "//?/UNC/", so ".." removes the real share and leaves "//?/UNC/server". I want these forms to become "C:/data" and "//server/share".

There is also a small fault in the drive case. RootLength returns 3 for any drive path longer than two characters, without checking that the third character is a separator. NormalPath("C:foo") therefore takes "C:f" as the root and gives "C:f/oo". AbsolutePath probably never meets this, since GetFullPath should resolve such a path first, but NormalPath is callable by itself. I read the rest from the drive's root, giving "C:/foo", because relative input is already placed under "/" in the same way.

The remedy is to let the root reader return text as well as a position. PathRoot holds the single spelling of the root and the offset at which the names below it start. A length alone cannot express this, because the normalised root may be shorter than the input, as with the prefix, or longer, as with "C:" becoming "C:/". NextName then serves both the share names and the ordinary names, so both skip repeated separators by the same rule.

I considered leaving NormalPath alone and making only the comparison in openRoot more tolerant. That would save the second initialisation, but ".." would still leave a share, and commands that call AbsolutePath themselves would still hold a different spelling from the one the root was opened with. InfoCommand, for instance, takes an absolute path from its argument and also opens a root. Normalising in one place keeps both consistent.

For the share I have to choose between a final separator and none. A drive root needs its separator, because "C:" alone means the current folder of that drive. A share has no such second meaning, and without the separator the data directory that openRoot appends for the lock watcher comes out with a single '/'. It is also the form the component already receives today when someone types the share without a trailing backslash, so no new kind of root reaches Init.

The prefix must be dropped at the right moment. Without it, Windows cuts dots and spaces from the end of a name, so removing it before GetFullPath could change which folder is meant. I therefore hand GetFullPath the argument as typed and let NormalPath drop the prefix from the result. The platform layer is documented to add the prefix to absolute paths on Windows, so long paths should still work, although that has to be checked on Windows, along with what GetFullPath does with "\\?\UNC\".

Only two prefixed forms have an ordinary equivalent: a drive and UNC. A volume path such as "//?/Volume{id}/x" does not, so it still goes through the share reading and keeps "//?/Volume{id}" as its root. The same goes for "//?/UNC" with no server after it, which stays as it is instead of collapsing to a bare "//". I compare UNC without regard to case, because Windows does.

I stop at the drive letter when it comes to case. Folder names on Windows usually ignore case, but a folder can be set to respect it, so "C:/Data" and "C:/data" stay two paths. Server and share names also keep the case the user typed. Capitalising one letter is safe, while folding whole names would be a guess about the file system.

On POSIX all of this must be inert. Drives and shares are considered only when OnWindows() is true, and otherwise the root is "/" for a leading slash and empty for anything else, as now. "/a/./b/../c" still gives "/a/c", "//a/b" gives "/a/b", and a relative path still ends up under "/". AbsolutePath keeps its error for a full path without a root, testing for an empty root text where it tested for length 0. CacheCliSupport normalises "/" plus a relative path and drops the first character, and with an ordinary relative path it gets the same text as before on both systems.

Tests should pin the POSIX results first, including a name that contains a backslash. On Windows they should check that each group of spellings gives one string, that "..", however often repeated, stays at "C:/" and at "//server/share", that the volume form keeps its prefix, and that "C:foo" gives "C:/foo". A further test can open a root as "c:\data" and then as "\\?\C:\data" and expect the same manager pointer back from openRoot.

@@ -3,8 +3,9 @@
  * then creates one document manager per sync root and reuses it while the same normalised path is
  * asked for again. bareDocMgr keeps a separate manager that is never initialised on a root.
  * closeRoot, which the destructor also runs, closes the opened manager before releasing it. The
- * free functions turn command-line paths into absolute, textually normalised forms and convert
- * between native bytes and the component's strings.
+ * free functions turn command-line paths into absolute, textually normalised forms, in which a
+ * Windows drive or share has one spelling, and convert between native bytes and the component's
+ * strings.
  */
 #include "CliContext.h"
 
@@ -32,25 +33,54 @@
 // '\' is an ordinary character of a POSIX name.
 bool IsSeparator(char c) { return c == '/' || (OnWindows() && c == '\\'); }
 
-// The part of an absolute path no ".." climbs above: "/" on POSIX; on Windows a drive
-// ("C:/") or a share ("//server/share/").
-size_t RootLength(const std::string& path) {
-  // A drive letter: "C:" alone gives 2 and "C:/x" gives 3, which counts the separator after the
-  // colon.
-  if (path.size() >= 2 && path[1] == ':' && OnWindows()) return path.size() > 2 ? 3 : 2;
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && OnWindows()) {
-    size_t end = 2;
-    // Skips the two names after the leading pair: "//server/share/dir" gives 15, the length of
-    // "//server/share/".
-    for (int names = 0; names < 2 && end < path.size(); ++names) {
-      while (end < path.size() && !IsSeparator(path[end])) ++end;
-      if (end < path.size()) ++end;
+// The next name at or after pos, separators before it skipped; "" when none is left. pos moves to
+// the end of the name.
+std::string NextName(const std::string& path, size_t& pos) {
+  while (pos < path.size() && IsSeparator(path[pos])) ++pos;
+  const size_t begin = pos;
+  while (pos < path.size() && !IsSeparator(path[pos])) ++pos;
+  return path.substr(begin, pos - begin);
+}
+
+// The part of an absolute path no ".." climbs above, and where the names below it start.
+struct PathRoot {
+  std::string text;  // "/", on Windows also "C:/" or "//server/share"; "" for a relative path
+  size_t end;
+};
+
+// "c:" and "C:" are one drive. "C:x" is taken from the drive's root, as "x" is from "/".
+PathRoot DriveRoot(char letter, size_t end) {
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  return {std::string(1, letter) + ":/", end};
+}
+
+// The share whose server is the next name from pos.
+PathRoot ShareRoot(const std::string& path, size_t pos) {
+  std::string text = "//" + NextName(path, pos);
+  const std::string share = NextName(path, pos);
+  if (!share.empty()) text += "/" + share;
+  return {text, pos};
+}
+
+PathRoot ReadRoot(const std::string& path) {
+  if (OnWindows() && path.size() >= 2 && path[1] == ':') return DriveRoot(path[0], 2);
+  if (OnWindows() && path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    size_t pos = 2;
+    // "//?/C:/x" is "C:/x" and "//?/UNC/server/share" is "//server/share"; other device paths
+    // have no shorter form and keep their first two names as the root.
+    if (NextName(path, pos) == "?") {
+      const std::string device = NextName(path, pos);
+      if (device.size() == 2 && device[1] == ':') return DriveRoot(device[0], pos);
+      size_t server = pos;
+      if (base::EqualsIgnoreCase(base::FromNativeBytes(device), u"UNC") && !NextName(path, server).empty())
+        return ShareRoot(path, pos);
     }
-    return end;
+    return ShareRoot(path, 2);
   }
-  // On POSIX only a leading '/' is a root; a relative path gives 0, which AbsolutePath treats as a
-  // failure.
-  return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+  // On POSIX only a leading '/' is a root; a relative path gives "", which AbsolutePath treats as
+  // a failure.
+  if (!path.empty() && IsSeparator(path[0])) return {"/", 1};
+  return {"", 0};
 }
 
 }  // namespace
@@ -66,8 +96,8 @@
 
 ncIDocMgr* CliContext::openRoot(const std::string& root) {
   const std::string path = AbsolutePath(root);
-  // A second request for the same root, compared after normalisation, reuses the open manager
-  // instead of initialising another one.
+  // A second request for the same root, compared after normalisation and so in any spelling of its
+  // drive or share, reuses the open manager instead of initialising another one.
   if (docMgr_ && openedRoot_ == path) return docMgr_.get();
   // Only one root is open at a time, so a different root first closes the current one.
   closeRoot();
@@ -97,38 +127,33 @@
 }
 
 std::string NormalPath(const std::string& path) {
-  // The root part keeps its length but gets '/' separators, so "C:\" becomes "C:/".
-  std::string root = path.substr(0, RootLength(path));
-  for (char& c : root)
-    if (IsSeparator(c)) c = '/';
+  // The root comes in its one spelling, so "c:\" becomes "C:/".
+  const PathRoot root = ReadRoot(path);
   std::vector<std::string> parts;
-  size_t begin = root.size();
-  // The <= lets the last name be read even without a trailing separator; begin = end + 1 then
-  // passes the end and stops the loop. For example, "/a/./b/../c" gives "/a/c".
-  while (begin <= path.size()) {
-    size_t end = begin;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    const std::string part = path.substr(begin, end - begin);
+  size_t pos = root.end;
+  // For example, "/a/./b/../c" gives "/a/c".
+  for (std::string part = NextName(path, pos); !part.empty(); part = NextName(path, pos)) {
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();  // ".." above "/" stays at "/"
-    } else if (!part.empty() && part != ".") {
+      if (!parts.empty()) parts.pop_back();  // ".." above the root stays at the root
+    } else if (part != ".") {
       parts.push_back(part);
     }
-    begin = end + 1;
   }
   // With no names left, the root alone is the answer; an empty root, from a relative input, gives
   // "/".
-  if (parts.empty()) return root.empty() ? "/" : root;
-  std::string normal = root;
+  if (parts.empty()) return root.text.empty() ? "/" : root.text;
+  std::string normal = root.text;
   if (!normal.empty() && normal.back() == '/') normal.pop_back();
   for (const std::string& part : parts) normal += "/" + part;
   return normal;
 }
 
 std::string AbsolutePath(const std::string& path) {
+  // GetFullPath reads the path with any "\\?\" prefix still on it: without the prefix Windows cuts
+  // dots and spaces at the end of a name. NormalPath drops the prefix afterwards.
   const std::string full = Narrow(platform::GetFullPath(Wide(path)));
   // A full path without a root means GetFullPath could not resolve it against the current folder.
-  if (RootLength(full) == 0) throw std::runtime_error("cannot read the current folder");
+  if (ReadRoot(full).text.empty()) throw std::runtime_error("cannot read the current folder");
   return NormalPath(full);
 }
 
